Several movie area tests cannot fail for the reason they exist. The missing file is only tried on an area that is already black, so a control that left the previous picture standing would pass. The same goes for the unplayable file, the Flash movie without its module and the movie too large to read. The tests should also cover each of these following a playing video, and a game taking over from one. Pausing and resuming a video, releasing a held movie paused, black bars in narrow areas, and oversized video files need coverage too. Existing checks must stay.

The weakness is easiest to see in `MissingFileShowsNothing`. The fixture gives each test a fresh control, the test chooses a path that does not exist, and then it expects `MovieKind::Missing` and a black pixel. `PlayerMovieControl` initialises `showing_` to `Missing`, and a fresh area is black. Both expectations therefore hold even if `setMovie` does nothing at all.

The contract in the `MovieControl` header is that a movie replaces whatever played before, and that a file that does not play leaves the area empty. The interesting case is a child watching a video when the next word's movie turns out to be absent. To pin that down, a test needs a picture on screen first, and only then the bad choice.

Take the missing file as an example. Under the present lines the middle pixel is #000000 before and after the call, so `near` accepts it whatever the control does. Under the new lines the pixel is first seen to be close to (220, 30, 30), and then the missing path is chosen. If the old picture stayed, its red channel would differ from black by about 220, far outside the tolerance of 40 in `near`, and the test would fail.

The unplayable file has the same flaw in another form. Its wait is for `showingVideo()` to be false, and that is already so on a view that has never shown a frame, so the wait can end at its first look. I keep that test as it is, because a broken file as the very first movie is a case of its own. Beside it I put a second test that plays a red video before the broken file, so both the wait and the black check have something to observe.

I considered extending the existing broken-file test instead, by playing a good video after the broken one and then choosing the broken one again. I decide against it because the player reports from its own thread, so a late error from the first broken file could probably arrive while the good video is starting. A fresh fixture avoids that overlap and keeps each failure readable.

Doing this in several tests means repeating the same steps: make a video, choose it, wait for its colour. I put them into the fixture. `videoFile` makes the file and names it after its colour, `showsVideo` chooses it and waits for the picture, and `turns` waits for a colour in the middle of the window. The last two return an `AssertionResult`, so a failure still says which colour was seen, and a test can stop with `ASSERT_TRUE` when its precondition is not met.

`videoFile` makes a file only when it does not exist yet. The test for movies that are too large shows the same red video before each of its two files, and I do not want to write over a file that a player may have open. `showsVideo` takes the control as a parameter because the test without the Flash module builds a second control, whose view lies over the fixture's own in the same window.

The jigsaw test ends with a file that only looks like a game, and its comment says that this shows nothing, yet only `showing()` is checked. A video has been chosen just before it, so I wait for the red picture there and then require black afterwards. The opposite direction, a game replacing a video, gets its own test. There `showingVideo()` has been true, so expecting it to be false says something about the control.

That game prints a green land over its whole board. The board is 100 by 100 units, scaled to fit and presumably centred, so the middle of the window falls at about (50, 50). The piece's place is the triangle through (0, 0), (40, 0) and (40, 40), and it starts 50 units to the right, so neither covers that point. The pixel should be the land's colour, which shows that the game is really on screen and not merely loaded. Unloading must then end the puzzle and bring back black.

`VideoMovieView` promises a picture scaled to fit with its aspect kept on black, but a look at the middle pixel cannot tell that from a stretched picture. I give `colourOnScreen` an overload that takes a point, and the old form asks it for the middle. In a 320 by 60 area the point (4, 30) must be black while the middle is red, and in a 60 by 240 area the same holds for (30, 4). A stretched picture would be red at both points. I do not rely on the exact size of the test video, since any ordinary aspect leaves bars in areas this extreme.

Pausing needs care because the test video lasts one second and loops. After the player reports `PausedState`, I note the position, wait 600 milliseconds and require the position to be within 200 of the noted one. A video that kept running would be about 600 further on, or about 400 back after wrapping round, and both are outside the limit. The tolerance leaves room for a position that settles slightly after the pause. The picture must also stay on screen, and after resuming the position must leave that range again.

For a held control, the case of a movie asked to play on release is already covered. The counterpart is a movie that was paused while held, which must be remembered in the same way. I expect `Missing` while it is held, then `Video` and a paused player after `release()`, and still a paused player a little later. These checks use `playerIsIn`, which checks `caughtUp()` before reading the player, as `playedFor` does, because the player lives on another thread.

For movies too large to read whole, the loop now shows the red video before each file and requires black afterwards, next to the exact list of troubles. The limit concerns games and Flash movies only, so a separate test resizes a video to one byte more than `kLargestWholeMovie` and expects it to go to the video player with no trouble told. I do not ask that it plays, since the zeros appended by the resize could upset a demuxer and are beside the point.

All of these expectations rest on what the headers promise and on what the existing tests already rely on, so I expect them to hold without touching the player. The waits stay bounded by `waitUntil`, so a broken backend still fails a test instead of hanging it. The cost is a longer run, since several tests now start a real video first, and I accept that because a black area proves little unless something was there before.

@@ -39,11 +39,16 @@
     return true;
 }
 
+// The colour the X server shows at a point of the widget.
+QColor colourOnScreen(QWidget& widget, QPoint at) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(widget.winId()).toImage();
+    if (shot.isNull()) return {};
+    return shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+}
+
 // The colour the X server shows in the middle of the widget.
 QColor colourOnScreen(QWidget& widget) {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(widget.winId()).toImage();
-    if (shot.isNull()) return {};
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return colourOnScreen(widget, QPoint(widget.width() / 2, widget.height() / 2));
 }
 
 bool near(QColor seen, QColor wanted) {
@@ -56,6 +61,12 @@
 bool playedFor(PlayerMovieControl& control, qint64 milliseconds) {
     const pinyin::VideoMovieView* view = control.videoView();
     return view->caughtUp() && view->player() && view->player()->position() > milliseconds;
+}
+
+// Whether the video player is in the state, read once its movie thread has done every call.
+bool playerIsIn(PlayerMovieControl& control, QMediaPlayer::PlaybackState state) {
+    const pinyin::VideoMovieView* view = control.videoView();
+    return view->caughtUp() && view->player() && view->player()->playbackState() == state;
 }
 
 // A window on the private X server holding the movie control's view, 320 × 240 pixels.
@@ -76,6 +87,33 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The path of a one-second video of the colour, made when it is first asked for.
+    QString videoFile(QColor colour) {
+        const QString path = dir.filePath(colour.name().mid(1) + QStringLiteral(".mv"));
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(pinyin::testing::makeSolidColourWebm(path, colour));
+        }
+        return path;
+    }
+
+    // Waits until the middle of the window has the colour.
+    ::testing::AssertionResult turns(QColor wanted, int milliseconds) {
+        if (waitUntil([&] { return near(colourOnScreen(window), wanted); }, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "seen " << colourOnScreen(window).name().toStdString();
+    }
+
+    // Chooses a video of the colour and waits until its picture is on the screen, so that a test of what comes
+    // next does not start from an area that is black already.
+    ::testing::AssertionResult showsVideo(PlayerMovieControl& player, QColor colour) {
+        player.setMovie(videoFile(colour));
+        if (player.showing() != MovieKind::Video) {
+            return ::testing::AssertionFailure() << "the video was not given to the video player";
+        }
+        return turns(colour, 20000);
     }
 
     QTemporaryDir dir;
@@ -106,6 +144,46 @@
     EXPECT_EQ(control.swfView(), nullptr) << "the web engine starts only for Flash movies";
 }
 
+// In an area much wider or much higher than the video the picture is not stretched: black is left beside it.
+TEST_F(MoviePlayerTest, AVideoKeepsItsAspectOnBlack) {
+    const QColor red(220, 30, 30);
+    ASSERT_TRUE(showsVideo(control, red));
+    const struct {
+        QRect area;
+        QPoint edge;
+    } cases[] = {{QRect(0, 0, 320, 60), QPoint(4, 30)}, {QRect(0, 0, 60, 240), QPoint(30, 4)}};
+    for (const auto& c : cases) {
+        control.setGeometry(c.area);
+        const QPoint middle(c.area.width() / 2, c.area.height() / 2);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return near(colourOnScreen(window, c.edge), Qt::black) && near(colourOnScreen(window, middle), red);
+            },
+            10000))
+            << c.area.width() << " x " << c.area.height() << ": edge "
+            << colourOnScreen(window, c.edge).name().toStdString() << ", middle "
+            << colourOnScreen(window, middle).name().toStdString();
+    }
+}
+
+TEST_F(MoviePlayerTest, APausedVideoStandsStillWithItsPictureAndGoesOnWhenPlayed) {
+    const QColor red(220, 30, 30);
+    ASSERT_TRUE(showsVideo(control, red));
+    control.setPlaying(false);
+    ASSERT_TRUE(waitUntil([&] { return playerIsIn(control, QMediaPlayer::PausedState); }, 10000));
+    const QMediaPlayer* player = control.videoView()->player();
+    const qint64 stopped = player->position();
+    // A one-second video that ran on would be 600 ms further, or 400 ms back after starting over.
+    QTest::qWait(600);
+    EXPECT_LT(std::abs(player->position() - stopped), 200);
+    EXPECT_TRUE(near(colourOnScreen(window), red)) << colourOnScreen(window).name().toStdString();
+
+    control.setPlaying(true);
+    EXPECT_TRUE(waitUntil([&] { return playerIsIn(control, QMediaPlayer::PlayingState); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(player->position() - stopped) > 200; }, 10000))
+        << "the video did not go on";
+}
+
 // While held, movies are only remembered: the area stays black, and on release the last movie chosen plays as it
 // was last asked to.
 TEST_F(MoviePlayerTest, AHeldControlPlaysTheLastMovieChosenOnRelease) {
@@ -131,6 +209,20 @@
         << "the movie was left paused";
 }
 
+TEST_F(MoviePlayerTest, AMoviePausedWhileHeldIsPausedOnRelease) {
+    const QString blue = videoFile(QColor(30, 30, 220));
+    control.hold();
+    control.setMovie(blue);
+    control.setPlaying(false);
+    EXPECT_EQ(control.showing(), MovieKind::Missing);
+
+    control.release();
+    EXPECT_EQ(control.showing(), MovieKind::Video);
+    EXPECT_TRUE(waitUntil([&] { return playerIsIn(control, QMediaPlayer::PausedState); }, 20000));
+    QTest::qWait(300);
+    EXPECT_TRUE(playerIsIn(control, QMediaPlayer::PausedState)) << "the movie did not stay paused";
+}
+
 TEST_F(MoviePlayerTest, FileThatDoesNotPlayLeavesTheAreaEmpty) {
     const QString path = writeFile(QStringLiteral("broken.mv"), QByteArray(4096, 'x'));
     control.setMovie(path);
@@ -138,11 +230,24 @@
     EXPECT_TRUE(near(colourOnScreen(window), Qt::black)) << colourOnScreen(window).name().toStdString();
 }
 
+TEST_F(MoviePlayerTest, AFileThatDoesNotPlayTakesAwayThePictureOfTheVideoBefore) {
+    ASSERT_TRUE(showsVideo(control, QColor(220, 30, 30)));
+    control.setMovie(writeFile(QStringLiteral("broken.mv"), QByteArray(4096, 'x')));
+    EXPECT_TRUE(turns(Qt::black, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !control.videoView()->showingVideo(); }, 5000));
+}
+
 TEST_F(MoviePlayerTest, MissingFileShowsNothing) {
     control.setMovie(dir.filePath(QStringLiteral("none.mv")));
     EXPECT_EQ(control.showing(), MovieKind::Missing);
     QTest::qWait(0);
     EXPECT_TRUE(near(colourOnScreen(window), Qt::black));
+
+    // Nor does the picture of a video that played before stay.
+    ASSERT_TRUE(showsVideo(control, QColor(220, 30, 30)));
+    control.setMovie(dir.filePath(QStringLiteral("none.mv")));
+    EXPECT_EQ(control.showing(), MovieKind::Missing);
+    EXPECT_TRUE(turns(Qt::black, 5000));
 }
 
 TEST_F(MoviePlayerTest, AJigsawGameIsPlayedInTheJigsawViewAndEndsWithTheNextMovie) {
@@ -161,8 +266,28 @@
     EXPECT_FALSE(control.jigsawView()->isVisible());
 
     // A file that only looks like a game shows nothing.
+    ASSERT_TRUE(turns(QColor(220, 30, 30), 20000));
     control.setMovie(writeFile(QStringLiteral("half.mv"), "PIMBRA-JIGSAW 1\n"));
     EXPECT_EQ(control.showing(), MovieKind::Missing);
+    EXPECT_TRUE(turns(Qt::black, 5000));
+}
+
+// The game's land covers the whole board, and no piece lies in its middle, so the land's colour is seen there.
+TEST_F(MoviePlayerTest, AJigsawGameTakesTheAreaFromAPlayingVideoUntilItIsUnloaded) {
+    ASSERT_TRUE(showsVideo(control, QColor(220, 30, 30)));
+    const QByteArray game =
+        "PIMBRA-JIGSAW 1\nboard\t100\t100\nland\t#14c83c\t0,0 100,0 100,100 0,100\n"
+        "piece\ta\t#ff0000\t50,0\t0,0 40,0 40,40\n";
+    control.setMovie(writeFile(QStringLiteral("land.mv"), game));
+    EXPECT_EQ(control.showing(), MovieKind::Game);
+    EXPECT_FALSE(control.videoView()->showingVideo());
+    EXPECT_NE(control.jigsawView()->puzzle(), nullptr);
+    EXPECT_TRUE(turns(QColor(20, 200, 60), 5000));
+
+    control.unload();
+    EXPECT_EQ(control.showing(), MovieKind::Missing);
+    EXPECT_EQ(control.jigsawView()->puzzle(), nullptr);
+    EXPECT_TRUE(turns(Qt::black, 5000));
 }
 
 TEST_F(MoviePlayerTest, WithoutTheFlashModuleAFlashMovieLeavesTheAreaEmpty) {
@@ -177,6 +302,13 @@
     EXPECT_EQ(lacking.swfView(), nullptr);
     QTest::qWait(0);
     EXPECT_TRUE(near(colourOnScreen(window), Qt::black));
+
+    // Videos play without the module, and the Flash movie after one takes its picture away.
+    ASSERT_TRUE(showsVideo(lacking, QColor(220, 30, 30)));
+    lacking.setMovie(dir.filePath(QStringLiteral("green.mv")));
+    EXPECT_EQ(lacking.showing(), MovieKind::Missing);
+    EXPECT_EQ(lacking.swfView(), nullptr);
+    EXPECT_TRUE(turns(Qt::black, 5000));
 }
 
 TEST_F(MoviePlayerTest, FlashMoviePaintsItsBackgroundColourWithRuffle) {
@@ -302,7 +434,8 @@
 }
 
 // A game or Flash movie is read whole, so a file larger than that may be is not handed to its player (nor is the
-// web engine loaded for it): the area stays empty and the person is told. The files are sparse.
+// web engine loaded for it): the video that played before gives way to an empty area and the person is told. The
+// files are sparse.
 TEST_F(MoviePlayerTest, AGameOrFlashMovieTooLargeToReadWholeIsToldAndNotPlayed) {
     std::vector<pinyin::MovieTrouble> troubles;
     control.onTrouble([&](pinyin::MovieTrouble trouble) { troubles.push_back(trouble); });
@@ -312,13 +445,26 @@
     } files[] = {{"game.mv", "PIMBRA-JIGSAW 1\n"}, {"flash.mv", "FWS\x0a"}};
     for (const auto& f : files) {
         troubles.clear();
+        ASSERT_TRUE(showsVideo(control, QColor(220, 30, 30))) << f.name;
         const QString path = writeFile(QString::fromLatin1(f.name), f.start);
         ASSERT_TRUE(QFile::resize(path, pinyin::kLargestWholeMovie + 1));
         control.setMovie(path);
         EXPECT_EQ(control.showing(), MovieKind::Missing) << f.name;
         EXPECT_EQ(troubles, std::vector<pinyin::MovieTrouble>{pinyin::MovieTrouble::TooLarge}) << f.name;
+        EXPECT_TRUE(turns(Qt::black, 5000)) << f.name;
     }
     EXPECT_EQ(control.swfView(), nullptr);
 }
 
+// Videos are not read whole, so the bound is not for them.
+TEST_F(MoviePlayerTest, AVideoLargerThanAMovieReadWholeStillGoesToTheVideoPlayer) {
+    std::vector<pinyin::MovieTrouble> troubles;
+    control.onTrouble([&](pinyin::MovieTrouble trouble) { troubles.push_back(trouble); });
+    const QString path = videoFile(QColor(220, 30, 30));
+    ASSERT_TRUE(QFile::resize(path, pinyin::kLargestWholeMovie + 1));
+    control.setMovie(path);
+    EXPECT_EQ(control.showing(), MovieKind::Video);
+    EXPECT_TRUE(troubles.empty());
+}
+
 }  // namespace
